The test for two libraries sharing one folder converts the volume just once, so nothing there pins what a repeated conversion into the same folders does. It should also confirm that repeating it replaces the earlier instruments and samples rather than piling up numbered copies.

The test comment describes two libraries that each hold a program PIANO, converted into one folder, where the second program gets a numbered file. The checks end once PIANO.vqi and PIANO 1.vqi play different sample files and the first of these is larger than the second. All of that describes a single conversion. A user who converts the same disc again into the same place expects the same files back, and this test says nothing about that.

The case matters because numbering and replacing pull against each other. The converter numbers a name that an earlier item of the same request, or of the same run of requests, took. Its run record starts empty, so that converting the same sources again replaces their own files. If numbering ever looked at what already lies on disk, a second conversion would probably leave PIANO 2.vqi and PIANO 3.vqi beside the first two files. The present lines would still pass, because they look at the folder after one conversion.

I extend this test instead of writing a separate one, because the volume and the played helper are already at hand and the clash of names is exactly what makes the repeat interesting. Before the second conversion I keep the instrument tree, the list of sample files and both sample sizes. Afterwards I expect the same values, and I expect two instruments to be handed back again. With the numbering fault above, the tree would hold four names instead of two and the comparison would fail.

Names alone are not enough. If the second library's sample were written over the first's, the listing could look the same while PIANO.vqi played the wrong sound. I therefore also check that each instrument still refers to the same file and that each file keeps its size. I do not compare the number of sample items handed back, since whether an unchanged sample is reported again is a separate question. The comment above the test has to mention the repeat as well.

@@ -342,7 +342,8 @@
 // sample SINE of a length of its own, converted into one folder (the
 // folder option 0): the second library's program gets a numbered file
 // instead of writing over the first's, and each plays its own library's
-// sample.
+// sample. The names are numbered within one conversion only: the same
+// volume converted again into the same folders replaces its own files.
 TEST_F(KurzweilLibrary, LibrariesSharingAFolderKeepProgramsOfOneNameApart)
 {
     RunPython(KurzweilScript(scratch, R"py(
@@ -373,7 +374,20 @@
     };
     const std::string first = played("PIANO.vqi"), second = played("PIANO 1.vqi");
     ASSERT_NE(first, second);
-    EXPECT_GT(std::filesystem::file_size(first), std::filesystem::file_size(second));
+    const auto firstSize = std::filesystem::file_size(first), secondSize = std::filesystem::file_size(second);
+    EXPECT_GT(firstSize, secondSize);
+    // Once more into the same folders: no further numbers, and each program
+    // still on its own library's sample.
+    const std::string tree = WrittenTree(scratch.Os("programs/shared")), sampleFiles = SampleFilesIn(samples);
+    KurzweilHanded again;
+    ASSERT_EQ(Run("{" + scratch.Os("shared.img") + "}", "Volume", 13, "shared", again, 0, 0, options), 2);
+    EXPECT_EQ(std::count(again.kinds.begin(), again.kinds.end(), 271), 2);
+    EXPECT_EQ(WrittenTree(scratch.Os("programs/shared")), tree);
+    EXPECT_EQ(SampleFilesIn(samples), sampleFiles);
+    EXPECT_EQ(played("PIANO.vqi"), first);
+    EXPECT_EQ(played("PIANO 1.vqi"), second);
+    EXPECT_EQ(std::filesystem::file_size(first), firstSize);
+    EXPECT_EQ(std::filesystem::file_size(second), secondSize);
 }
 
 // A cancel confirmed while the first library converts ends the walk: the
